The menu painter's tests mostly check it apart from the way menus really use it. Attaching is only checked by asking whether a handler exists, the drawing cases do not look at an entry that sits below the top of the surface, and nothing draws after the painter is given another skin picture. The open popup case samples only its first entry and only moves the mouse. Please cover these situations, including moving the highlight with the Up and Down keys past a separator, so that a regression real menus would show also fails here. Keep every existing check.

The painter reaches the screen through handlers that Attach puts on each entry, and those handlers are called with whatever rectangle the entry has in its menu. The present tests touch that path in only a few spots. For the single entry lone, the Attach case ends at EXPECT_TRUE(lone.OnDrawItem), which says that some function is set. A handler that did nothing, or one that passed the wrong selected value, would satisfy it.

The popup case is the one place that runs the whole path, and it looks at very little. Its pixelOfFirst lambda reads one pixel of ItemRect(0), first after the mouse goes to entry 0 and again after it goes to entry 2. The expected pair is kLit, then kNormal. The second value proves that entry 0 lost its highlight, but nothing proves that entry 2 gained it. A menu that dropped the highlight entirely on the second move would give the same pair.

The keys are missing altogether. PopupMenu promises that the highlight follows the mouse and the Up and Down keys, and that separators are skipped. The popup in this case already has a separator between its two captions, so it is the right menu for the question. What I want to pin down is that the painter's highlighted row follows a key press just as it follows the mouse.

A second case written like the first would repeat the timer, the step counter, the switch and the closing code. Instead I move that machinery into RunInOpenMenu, which takes a list of steps and gives each one a timer tick of its own. A test then reads as a sequence: MouseTo, Look, PressKey, Look. The alternative is to add more case labels to the existing switch, but then the mouse and the keys share one test and a failure no longer says which of them broke.

The behaviour of the old script has to survive the move. Ticks that arrive before the menu is open are still skipped without using up a step, and the interval stays 30 ms, so the menu has the same time to handle an event before the next step reads it. The menu now closes on the tick after the last step rather than inside the last sampling step, which costs one more tick. RunInOpenMenu also checks that every step ran, so a menu that closes early is reported by name as well as through a short list of samples.

Look takes a sample from each entry that is not a separator, at the same place as before: one pixel in from the left and top of the entry's rectangle, with the alpha byte masked off. Separators are left out because they have no highlighted look to compare. For this popup a sample is therefore a pair of colours.

With the present lines, moving to entry 0 and then to entry 2 yields the list 0x601010, 0x101060 for the first entry alone. With the new lines the same moves yield two pairs: 0x601010 with 0x101060, then 0x101060 with 0x601010. The first member of each pair is the old check, so nothing is loosened. The second members are new, and the menu that forgets to light entry 2 now fails.

For the key case I start by moving the mouse to entry 0 instead of pressing Down in a fresh menu. Where the first Down lands when nothing is highlighted is a question about the menu, and I do not want this test to rest on a guess. From entry 0, Down has to land on entry 2 because entry 1 is a separator, and Up has to return to entry 0. Three samples record that.

Next come entries that are not at the top. The draw in the missing picture case uses the rectangle {0, 0, 120, 18}, and the other direct draws probably start at row 0 as well. A painter that forgot rect.top somewhere would look right with such a rectangle and wrong for every entry but the first in a menu. I therefore draw the same entry at top 10 and at top 35 and require the two pictures to match when shifted by 25 rows, for both looks of a normal entry and for a separator.

Comparing two drawings avoids any dependence on font metrics, since caption and line merely have to move with the rectangle. Starting the upper drawing at row 10 rather than 0 matters too: if a tall font inks slightly above its rectangle, both pictures still hold that ink. Two painters' mistakes could cancel out, for example if nothing were drawn at all, so I add fixed points. With the selected entry at {0, 35, 120, 53}, pixel (0, 34) stays 0 and pixel (0, 35) is 0x601010. With the separator at {0, 35, 120, 40}, pixel (60, 37) is kLine.

Changing the skin is the remaining gap. SetMenuFile says that the painter draws from another picture from now on, and the painter keeps a picture once it has read it. The likely mistake is to change the name and keep the old pixels. The test has to draw once before the change, because without that draw nothing has been read yet and the mistake would stay hidden. MenuPicture gets two defaulted colour parameters for this, so its existing calls produce the same picture as before.

In numbers, the entry's corner is 0x101060 while the painter uses the first picture. After SetMenuFile points at the second, the normal look must be 0x204040 and the highlighted look 0x404020. I draw through the entry's own handler instead of calling DrawItem, because an entry attached before the change is what a running program has when the user picks another skin.

The handler checks themselves stay small. In the Attach case, lone.OnDrawItem and painter.DrawItem draw the same highlighted entry on two bitmaps, which must be equal, and the corner must be kLit. In the measuring case, entry.OnMeasureItem must give textWidth + 54 and std::max(wHeight, 18), the same formulas as the direct call. That case resets width and height to 0 first, so a handler that leaves them alone cannot pass on old values.

The introductory comment needs correcting as well. It says that the last test lets the mouse choose the entry, while the script only moves the mouse and then closes the menu from code, and there will be two popup cases. I leave clicking and Enter alone, since choosing an entry is the menu's business and not the painter's. The new helpers use std::function and std::vector by name, so the file includes both headers directly. No program code has to change, and each expectation rests on the declared behaviour or on checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Tests the painter that draws popup menu entries from a skin picture. Most cases call its
- * measuring and drawing directly on a bitmap; the last opens a real popup and lets the mouse
- * choose the entry. The picture has one solid colour per piece, so a single pixel tells which
+ * measuring and drawing directly on a bitmap; the last two open a real popup and move its
+ * highlight by mouse and keys. The picture has one solid colour per piece, so a single pixel tells which
  * piece was drawn, and captions are found by their pure white. Expected sizes are computed from
  * the painter's own font, because text metrics differ between machines.
  */
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace quib;
 using namespace quibtest;
 
@@ -23,11 +26,11 @@
 constexpr gfx::Pixel kNormal = 0x101060, kLit = 0x601010, kLine = 0x10A010;
 
 // "menu.bmp": both rows in one colour each, the separator piece in a third.
-gfx::Bitmap MenuPicture() {
+gfx::Bitmap MenuPicture(gfx::Pixel normal = kNormal, gfx::Pixel lit = kLit) {
     gfx::Bitmap menu(80, 45, 0);
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 80; ++x)
-            menu.Set(x, y, y < 20 ? kNormal : y < 40 ? kLit : kLine);
+            menu.Set(x, y, y < 20 ? normal : y < 40 ? lit : kLine);
     return menu;
 }
 
@@ -38,6 +41,57 @@
         if ((b.At(x, y) & 0xFFFFFF) == 0xFFFFFF)
             return true;
     return false;
+}
+
+using Rows = std::vector<gfx::Pixel>;
+using MenuStep = std::function<void(QWidget&)>;
+
+// The steps run from a timer inside the menu's own loop. Each has a tick of its own, which gives
+// the menu 30 ms to handle what the step before it sent and to repaint.
+void RunInOpenMenu(SkinPopupMenu& popup, const std::vector<MenuStep>& steps) {
+    std::size_t next = 0;
+    ui::Timer script(30, [&](ui::Timer& t) {
+        // Ticks before the menu is up are skipped without using up a step.
+        if (!popup.IsOpen())
+            return;
+        if (next < steps.size()) {
+            steps[next++](*popup.OpenWidget());
+        } else {
+            t.SetEnabled(false);
+            popup.CloseMenu();
+        }
+    });
+    // Does not return until the menu is closed, so every sample is in by the next line.
+    popup.Popup({200, 200});
+    EXPECT_EQ(next, steps.size()) << "the menu closed before the last step";
+}
+
+MenuStep MouseTo(const SkinPopupMenu& popup, int index) {
+    return [&popup, index](QWidget& menu) {
+        const gfx::Rect r = popup.ItemRect(index);
+        QTest::mouseMove(&menu, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    };
+}
+
+MenuStep PressKey(Qt::Key key) {
+    return [key](QWidget& menu) { QTest::keyClick(&menu, key); };
+}
+
+// Adds the row colour of each entry to seen, leaving out separators.
+MenuStep Look(const SkinPopupMenu& popup, std::vector<Rows>& seen) {
+    return [&popup, &seen](QWidget& menu) {
+        const QImage shown = menu.grab().toImage();
+        Rows rows;
+        for (int i = 0; i < popup.Count(); ++i) {
+            if (popup.Item(i).IsSeparator())
+                continue;
+            // One pixel inside the corner lies left of the caption and shows the row colour alone.
+            // The mask removes the alpha byte of the grabbed image.
+            const gfx::Rect r = popup.ItemRect(i);
+            rows.push_back(static_cast<gfx::Pixel>(shown.pixel(r.left + 1, r.top + 1)) & 0xFFFFFF);
+        }
+        seen.push_back(rows);
+    };
 }
 
 class QuibEffectMenuTest : public testing::Test {
@@ -67,6 +121,14 @@
     // Either argument may be null, so a single entry can be hooked without a menu.
     painter.Attach(nullptr, &lone);
     EXPECT_TRUE(lone.OnDrawItem);
+
+    // The handler has to lead to this painter, so it draws what a direct call draws.
+    gfx::Bitmap direct(120, 20, 0), hooked(120, 20, 0);
+    ui::TextCanvas directCanvas(direct), hookedCanvas(hooked);
+    painter.DrawItem(lone, directCanvas, {0, 0, 120, 18}, true);
+    lone.OnDrawItem(lone, hookedCanvas, {0, 0, 120, 18}, true);
+    EXPECT_EQ(hooked, direct);
+    EXPECT_EQ(hooked.At(0, 0), kLit);
 }
 
 TEST_F(QuibEffectMenuTest, MeasuresFromTheMenuFont) {
@@ -86,6 +148,13 @@
     EXPECT_EQ(height, std::max(wHeight, 18));
     painter.MeasureItem(separator, canvas, width, height);
     EXPECT_EQ(height, wHeight > 20 ? 11 : 5);
+
+    // A menu measures through the handler, which has to give the same numbers.
+    painter.Attach(nullptr, &entry);
+    width = height = 0;
+    entry.OnMeasureItem(entry, canvas, width, height);
+    EXPECT_EQ(width, textWidth + 54);
+    EXPECT_EQ(height, std::max(wHeight, 18));
 }
 
 TEST_F(QuibEffectMenuTest, DrawsTheChosenRowAndAWhiteCaptionRightOfTheIconColumn) {
@@ -112,6 +181,33 @@
     }
 }
 
+TEST_F(QuibEffectMenuTest, AnEntryFurtherDownIsDrawnTheSameInItsOwnPlace) {
+    SkinMenu painter(dir.Write("menu.bmp", MenuPicture()));
+    SkinMenuItem entry("Выход"), separator("-");
+    const auto drawnAt = [&](SkinMenuItem& item, int top, bool selected) {
+        gfx::Bitmap surface(120, 70, 0);
+        ui::TextCanvas canvas(surface);
+        const int height = item.IsSeparator() ? 5 : 18;
+        painter.DrawItem(item, canvas, {0, top, 120, top + height}, selected);
+        return surface;
+    };
+    const auto expectShifted = [&](SkinMenuItem& item, bool selected) {
+        // The upper one does not start at row 0, where the bitmap's edge could cut a tall letter.
+        const gfx::Bitmap upper = drawnAt(item, 10, selected), lower = drawnAt(item, 35, selected);
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(lower.At(x, y + 25), upper.At(x, y)) << "at " << x << ", " << y;
+    };
+    expectShifted(entry, false);
+    expectShifted(entry, true);
+    expectShifted(separator, false);
+    // Fixed points, because two empty pictures would match as well.
+    const gfx::Bitmap lit = drawnAt(entry, 35, true);
+    EXPECT_EQ(lit.At(0, 34), 0u);
+    EXPECT_EQ(lit.At(0, 35), kLit);
+    EXPECT_EQ(drawnAt(separator, 35, false).At(60, 37), kLine);
+}
+
 TEST_F(QuibEffectMenuTest, CaptionsUnderlineTheLetterAfterAnAmpersandAndEndInAnEllipsis) {
     SkinMenu painter(dir.Write("menu.bmp", MenuPicture()));
     const auto drawn = [&](const char* caption, int width) {
@@ -180,6 +276,24 @@
     EXPECT_EQ(surface.At(0, 0), kNormal);
 }
 
+TEST_F(QuibEffectMenuTest, AnAttachedEntryFollowsThePainterToAnotherPicture) {
+    constexpr gfx::Pixel otherNormal = 0x204040, otherLit = 0x404020;
+    SkinMenu painter(dir.Write("menu.bmp", MenuPicture()));
+    SkinMenuItem entry("Выход");
+    painter.Attach(nullptr, &entry);
+    const auto corner = [&](bool selected) {
+        gfx::Bitmap surface(120, 20, 0);
+        ui::TextCanvas canvas(surface);
+        entry.OnDrawItem(entry, canvas, {0, 0, 120, 18}, selected);
+        return surface.At(0, 0);
+    };
+    // Drawn before the change too, so that the first picture has been read and could linger.
+    EXPECT_EQ(corner(false), kNormal);
+    painter.SetMenuFile(dir.Write("other.bmp", MenuPicture(otherNormal, otherLit)));
+    EXPECT_EQ(corner(false), otherNormal);
+    EXPECT_EQ(corner(true), otherLit);
+}
+
 TEST_F(QuibEffectMenuTest, TheEntryUnderTheMouseShowsTheHighlightedRow) {
     SkinMenu painter(dir.Write("menu.bmp", MenuPicture()));
     SkinPopupMenu popup;
@@ -188,44 +302,25 @@
     popup.Add("Папку");
     painter.Attach(&popup, nullptr);
 
-    // The menu runs its own loop; a timer inside it moves the mouse and looks at the menu.
-    std::vector<gfx::Pixel> firstEntry;
-    int step = 0;
-    const auto pixelOfFirst = [&] {
-        QWidget* menu = popup.OpenWidget();
-        const gfx::Rect r = popup.ItemRect(0);
-        // One pixel inside the corner lies left of the caption and shows the row colour alone. The
-        // mask removes the alpha byte of the grabbed image.
-        return static_cast<gfx::Pixel>(menu->grab().toImage().pixel(r.left + 1, r.top + 1)) &
-               0xFFFFFF;
-    };
-    const auto centre = [&](int i) {
-        const gfx::Rect r = popup.ItemRect(i);
-        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    ui::Timer script(30, [&](ui::Timer& t) {
-        // Ticks before the menu is up are skipped without using up a step.
-        if (!popup.IsOpen())
-            return;
-        switch (step++) {
-        case 0:
-            // The result is read on the next tick, which gives the menu 30 ms to handle the move
-            // and repaint.
-            QTest::mouseMove(popup.OpenWidget(), centre(0));
-            break;
-        case 1:
-            firstEntry.push_back(pixelOfFirst());
-            // Goes to the third entry, past the separator, so the first one has to fall back to
-            // its normal row.
-            QTest::mouseMove(popup.OpenWidget(), centre(2));
-            break;
-        default:
-            firstEntry.push_back(pixelOfFirst());
-            t.SetEnabled(false);
-            popup.CloseMenu();
-        }
-    });
-    // Does not return until the script closes the menu, so both samples are in by the next line.
-    popup.Popup({200, 200});
-    EXPECT_EQ(firstEntry, (std::vector<gfx::Pixel>{kLit, kNormal}));
-}
+    // On the second move the first entry has to fall back to its normal row.
+    std::vector<Rows> seen;
+    RunInOpenMenu(popup, {MouseTo(popup, 0), Look(popup, seen), MouseTo(popup, 2),
+                          Look(popup, seen)});
+    EXPECT_EQ(seen, (std::vector<Rows>{Rows{kLit, kNormal}, Rows{kNormal, kLit}}));
+}
+
+TEST_F(QuibEffectMenuTest, TheKeysMoveTheHighlightedRowPastTheSeparator) {
+    SkinMenu painter(dir.Write("menu.bmp", MenuPicture()));
+    SkinPopupMenu popup;
+    popup.Add("Файлы");
+    popup.Add("-");
+    popup.Add("Папку");
+    painter.Attach(&popup, nullptr);
+
+    // The mouse picks the start, so the keys set out from a known entry.
+    std::vector<Rows> seen;
+    RunInOpenMenu(popup, {MouseTo(popup, 0), Look(popup, seen), PressKey(Qt::Key_Down),
+                          Look(popup, seen), PressKey(Qt::Key_Up), Look(popup, seen)});
+    const Rows firstLit{kLit, kNormal}, lastLit{kNormal, kLit};
+    EXPECT_EQ(seen, (std::vector<Rows>{firstLit, lastLit, firstLit}));
+}
